When newestFirst is given a limit, session rows that cannot be read as a session still use up places in it. The caller then gets fewer sessions than it asked for, even though older usable ones exist. A few damaged rows at the top of the order can leave a short list almost or entirely empty. A limit should count the sessions actually returned, so the list comes up short only when the table holds too few usable ones. Calls without a limit, or with a negative one, should still return every usable session, newest first.

newestFirst works in two steps. It runs a listing query that collects session ids by started_at, newest first, and then it passes each id to record. The limit is bound into the LIMIT clause of the listing query, so it is applied to rows before record has looked at any of them. A session that record rejects is simply left out of the result, and nothing takes its place. The comment in the loop admits this by saying that the result can be shorter than the limit. A NULL id is skipped in the row callback and uses up a place in the same way.

The ordering makes this worse than an occasional gap. SQLite sorts text and blobs after numbers, so with DESC they come first. The statement class notes that a REAL column may still hold text or a blob that another program wrote. A session with such a started_at therefore heads the listing permanently, however many newer sessions are recorded afterwards. record is the place that turns such a row down, so the row takes one place from every limited call and never shows up in the result.

Take three rows: A with started_at 'yesterday', B with 200 and C with 100. With a limit of 2, the present query returns A and B, record rejects A, and the caller gets only B although C is perfectly usable. With a limit of 1, the query returns A alone and the caller gets an empty list. If the listing covers all three ids and the loop counts records instead, a limit of 2 gives B and C, and a limit of 1 gives B.

One alternative is to filter in the SQL, with conditions on the column types and on the accepted modes. That would repeat the rules of record in a second language, and whether an id is a canonical UUID is awkward to express there. The two sets of rules could drift apart, and then the shortfall would return unnoticed. I prefer to keep record as the only judge of what is usable, which means that the limit has to be applied after it has answered.

Another alternative is to keep LIMIT and fetch further pages with OFFSET until enough records are found. That reads less in the ordinary case, but the query orders by started_at alone, and SQL promises no order among rows with equal values. Separate pages could then in principle repeat or miss a session unless I also changed the sort. A single listing avoids the question. Its price is that even a small limit now reads all the ids, but an id is a short text, and the expensive part, loading whole records with their segments and responses, still stops at the limit.

The special values of the limit need care once SQLite no longer interprets them. A negative limit means no limit today, because SQLite treats a negative LIMIT that way, so I map it to the number of ids, just like an absent limit. A limit of 0 returns nothing today, so the count has to be checked before a record is loaded and not after one is appended. Capping the wanted count at the number of ids also keeps a very large limit from reserving memory that no record will fill.

Error handling keeps its shape: a failed listing or a failed record load still aborts the whole call. The reach of a failure shifts a little, though. The listing now touches every id, so an id that SQLite cannot hand over fails the call even if it lies beyond the limit, and replacing a rejected session means loading an older one that was not read before. SessionDatabase passes its limit straight through to newestFirst, so it should need no change. The file's opening comment and the loop comment both have to describe the new meaning of the limit.

A test should insert the three rows above and check limits of 1 and 2, since a text started_at covers both the rejection and the sort position. It should also check that a limit of 0 gives an empty list, that -1 and no limit both give B then C, and that a limit of 5 gives the same two sessions without an error. A row with a NULL id and the highest numeric started_at, if the schema allows one, would pin down that skipped ids no longer use up a place either.

@@ -1,10 +1,11 @@
 /*
- * Loads session records from the sessions, segments and responses tables. newestFirst lists ids by
- * start time and passes each to record, which reads the session row and then its segments and
- * responses in ordinal order. A session row that fails a check yields no record at all, while a
- * bad segment or response row is dropped and the rest of the session kept. Segments pass through
- * the reused m_segmentsRead buffer, which record empties on every path that reaches the segment
- * query.
+ * Loads session records from the sessions, segments and responses tables. newestFirst lists every
+ * id by start time and passes them to record, one after the other, until it has as many records as
+ * its limit asks for. record reads the session row and then its segments and responses in ordinal
+ * order. A session row that fails a check yields no record at all and does not count towards the
+ * limit, while a bad segment or response row is dropped and the rest of the session kept. Segments
+ * pass through the reused m_segmentsRead buffer, which record empties on every path that reaches
+ * the segment query.
  */
 #include "Storage/SessionRecordReader.h"
 
@@ -17,9 +18,11 @@
     // Each id is kept in two forms: the raw UTF-8 bytes, bound unchanged so the later queries
     // match exactly what the row holds, and the parsed uuid, which record checks.
     QList<std::pair<QByteArray, std::optional<QUuid>>> ids;
-    // A negative limit is none.
-    auto listed = m_connection.query("SELECT id FROM sessions ORDER BY started_at DESC LIMIT ?;",
-                                     {Binding::integer(limit ? qint64(*limit) : -1)}, [&](const SQLiteStatement &row) {
+    // The limit is left out of the SQL, because only record can tell a usable row from one it
+    // rejects, and LIMIT would count both. Text or a blob in started_at, which another program may
+    // have written, even sorts ahead of every number here, so such a row would always take a place.
+    auto listed = m_connection.query("SELECT id FROM sessions ORDER BY started_at DESC;", {},
+                                     [&](const SQLiteStatement &row) {
                                          // A NULL id could not be bound back to find its rows, so
                                          // it is skipped here.
                                          if (!row.isNull(0))
@@ -28,13 +31,20 @@
     if (!listed.ok())
         return listed.error();
     QList<SessionRecord> records;
-    records.reserve(ids.size());
+    // A negative limit is none, and there can be no more records than there are ids.
+    const qsizetype wanted = limit && *limit >= 0 ? qMin(qsizetype(*limit), ids.size()) : ids.size();
+    records.reserve(wanted);
     // Every id is read before any record is loaded, so the listing query has finished before
     // record runs its own queries.
     for (const auto &[id, uuid] : std::as_const(ids)) {
+        // Checked before the load, so that a limit of 0 loads nothing and no session is read past
+        // the last one wanted.
+        if (records.size() == wanted)
+            break;
         auto loaded = record(id, uuid);
         // One failed read aborts the whole list, but a session that record rejects is only left
-        // out, so the result can be shorter than the limit.
+        // out, and the next one in the listing takes its place. The result is shorter than the
+        // limit only when the table holds too few usable sessions.
         if (!loaded.ok())
             return loaded.error();
         if (loaded.value())
